The grid size question rejects an answer typed in full-width digits, or in the digits of another script such as Arabic-Indic, as not being a natural number. A player whose input method produces such digits should have them read like 0 to 9, with the same size limits.

ReadGridSize takes the first two characters of the answer as head, turns them into an integer, and then requires QString::number(number) to equal head. QString::number writes ASCII digits, so a head made of full-width digits can never match it, whatever LeadingNumber returns. The answer "１２" therefore gives NotANaturalNumber with size 0, although it is a perfectly clear 12. FrmShape passes the player's answer to this function, so a player whose input method is in full-width mode is probably told that a number is not a number.

I put the digits into ASCII form before anything else looks at them, through a small helper next to LeadingNumber. Teaching LeadingNumber itself about other digits would not be enough, because the comparison with the text would still fail. Dropping that comparison is no option either, since it is what rejects answers such as "07" or "9 ". With head already normalised, the conversion, the read-back check and the range check can all stay as they are. The comment on the read-back check needs a small addition, because it now compares against the normalised text.

The helper tests QChar::isDigit rather than only looking at digitValue. A superscript two also has a digit value, but it is not a decimal digit, so "1²" should remain NotANaturalNumber. Each replacement is one character for one character, so it makes no difference to the two-character cut. ASCII answers pass through unchanged. A digit that needs a surrogate pair in UTF-16 is not recognised by isDigit on a single QChar, so it is still rejected, which seems acceptable for this question.

A test should pin down that "１２" now gives Accepted with size 12, and that the mixed answer "1２" does the same. The full-width "３０" should move from NotANaturalNumber to OutOfRange, because 30 is above kLargestGrid, which is 24. It should also check that plain "12" is still accepted as 12 and that "1²" is still refused.

@@ -55,6 +55,17 @@
             value += scale * compact[pos].digitValue();
     }
     return sign * value;
+}
+
+// `text` with the decimal digits of other scripts, such as the full-width ones
+// that an input method types, written as 0 to 9. All other characters stay,
+// also those like a superscript two, which have a digit value but are no
+// decimal digits.
+QString WithPlainDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    return plain;
 }
 
 }  // namespace
@@ -127,11 +138,13 @@
 }
 
 GridSizeAnswer ReadGridSize(const QString& answer) {
-    const QString head = answer.left(2);
+    // The player may answer in the digits of another script.
+    const QString head = WithPlainDigits(answer.left(2));
     // The nearest 16-bit integer, rounding halves to even.
     const double nearest = std::clamp(std::nearbyint(LeadingNumber(head)), -32768.0, 32767.0);
     const int number = int(nearest);
-    // Only a plain decimal number reads back as the same text.
+    // Only a plain decimal number reads back as the same text, once its digits
+    // are written as 0 to 9.
     if (QString::number(number) != head) return {GridSizeVerdict::NotANaturalNumber, 0};
     if (number < kSmallestGrid || number > kLargestGrid) return {GridSizeVerdict::OutOfRange, 0};
     return {GridSizeVerdict::Accepted, number};
